In `reorderTab`, a tab can only be placed in front of another tab, so no call can make it the last tab. Let callers pass a nil id as the tab to land before, meaning the end of the list, so that a drag can finish there.

`reorderTab` needs both ids to name unpinned tabs of the current space, and the moved tab lands just before `beforeTabId`. Some tab therefore always follows the moved one. With a `tabOrder` of [a,b,c], moving a before c gives [b,a,c], and no choice of target gives [b,c,a]. A nil `beforeTabId` normally matches no tab, so `target` is null and the function returns at its second check. The traditional tab bar forwards its drops to this function as a tab and the tab before which it lands, so it has no way to ask for the last position.

I let a nil `beforeTabId` stand for the end. `Uuid` already has a nil value and `isNil()`, so the signature stays as it is and existing calls compile unchanged. Treating every unknown id as the end would be simpler, but a drop on a tab that has just closed would then send the moved tab to the end instead of being ignored. I also require that `target` is null, so that if a tab did have the nil id, it would still be an ordinary target.

The checks on the moved tab apply in both cases, while the checks on the target apply only when the end is not requested. For the end, `toIt` is `order.end()`, so the existing test for a missing target must not reject it. With [a,b,c] and a nil target for a, `from` is 0 and `to` is 3. The move should then give [b,c,a], provided that `moveElement` counts `to` before the erase, as the `to` computed for an ordinary target implies. If c is moved to the end, `fromIt + 1 == toIt` holds and the function returns early, because the order would not change.

A test should pin down [b,c,a] for the nil target, an unchanged order when the moved tab is already last, and an unchanged order for a non-nil id that names no tab. It should also check that a pinned tab is still refused with a nil target. `sidebarOrder` stays out of this, as the comment in the function says. The tab bar itself probably still has to pass the nil id when a drop lands after its last tab.

@@ -493,16 +493,22 @@
         return;
     const Tab* moved = findTab(tabId);
     const Tab* target = findTab(beforeTabId);
+    // A nil `beforeTabId` asks for the end of the list. Any other id that matches no tab is refused.
+    const bool toEnd = !target && beforeTabId.isNil();
     // Only tabs of the shown space's ordinary list take part.
-    if (!moved || !target || moved->isPinned || target->isPinned || moved->spaceId != m_currentSpaceId ||
-        target->spaceId != m_currentSpaceId)
+    if (!moved || moved->isPinned || moved->spaceId != m_currentSpaceId)
+        return;
+    if (!toEnd && (!target || target->isPinned || target->spaceId != m_currentSpaceId))
         return;
     // Works on tabOrder only, leaving sidebarOrder untouched. The moved tab lands just before
     // `beforeTabId` whether it moves forward or backward.
     const auto& order = m_spaces[static_cast<std::size_t>(index)].tabOrder;
     auto fromIt = std::find(order.begin(), order.end(), tabId);
-    auto toIt = std::find(order.begin(), order.end(), beforeTabId);
-    if (fromIt == order.end() || toIt == order.end() || fromIt == toIt)
+    auto toIt = toEnd ? order.end() : std::find(order.begin(), order.end(), beforeTabId);
+    if (fromIt == order.end() || (!toEnd && toIt == order.end()) || fromIt == toIt)
+        return;
+    // A tab that is already last stays there, and nothing is saved.
+    if (toEnd && fromIt + 1 == toIt)
         return;
     std::size_t from = static_cast<std::size_t>(fromIt - order.begin());
     std::size_t to = static_cast<std::size_t>(toIt - order.begin());
